When drawing a sample picture goes wrong, the cache does not recover. If the painter discards a draw without running it, or rendering throws, that picture is never drawn again and callers keep getting the old one, or nothing. If a render comes out empty, the callers waiting for it get nothing even though an earlier picture is stored. A failed draw should give its waiting callers the stored picture if there is one, and the next request for the outdated picture should start a new draw. Handing work to the painter must also not hold up other callers.

The cache handles a successful draw well, but its failure paths do not fit together. `get` decides whether to post a draw from `entry.pending.valid()` alone, and only `draw` resets that future, in its last locked block. So any draw that never reaches that block leaves the entry claiming that work is in progress when there is none.

The clearest case is a draw that the painter discards. The posted lambda owns the promise, so destroying the lambda unrun breaks the promise, and waiting callers get a `std::future_error`. The catch handler leaves the loop, and the caller probably falls back on `last`. However, the broken future stays in the entry and is still valid, so later calls in stale periods skip `post_` and run into the same broken promise. The same thing happens when `post_` itself throws, because `entry.pending` is assigned before the call.

A throwing render ends in the same state by another route. `renderPicture` runs before `draw` clears `pending`, so an exception skips both the clearing and `set_value`. It also escapes into whatever loop the painter runs, which is the main thread's and probably does not expect exceptions. I want a render that throws to count as a render that produced nothing, since the consequence for the cache is the same.

An empty render is already half handled. `draw` leaves the stored picture and period alone and clears `pending`, so the next `get` tries again. But it then fulfils the promise with the local `picture`, which has just been set to `nullptr`. A caller that times out falls back on the older picture, while a caller whose draw finishes with nothing gets null. The second caller has no reason to be worse off.

With 60-second periods, take a picture drawn at 125 s, which belongs to period 2, and a `get` at 185 s, in period 3. If that render is empty, the present code hands null to everyone waiting, while the new code hands them the period 2 picture. If instead the painter discards the draw posted at 185 s, that caller ends with the period 2 picture either way. The difference shows at 190 s: today the broken future is found valid and nothing is posted, whereas afterwards a second draw is posted, and if it succeeds the caller gets a period 3 picture.

To detect a discarded draw I can rely on an order that `draw` already keeps: it clears the entry's future under the lock before it fulfils the promise. A future that is found ready while still in an entry therefore cannot have been fulfilled, so its promise must have been broken. `isUnderWay` checks validity and then calls `wait_for` with zero seconds, which returns immediately and is cheap under the lock. I prefer this to clearing `entry.pending` in the catch handler. That would need the lock again, plus a check that another caller has not already installed a newer future, and it would miss the case where every waiting caller gave up before the promise broke.

For the empty and throwing renders, a small function, `renderOrNull`, wraps `renderPicture` and returns null for both. `draw` then copies `entry.picture` into `outcome` inside the locked block, after any update, and fulfils the promise with that. After a good render `outcome` is the new picture. After a failed one it is the previous picture, or null if there has never been one. I catch `std::exception` rather than everything, and the failure is silent, as an empty render is today.

The call to `post_` also moves out of the locked block. The mutex guards every entry, so a `post_` that is slow to accept work holds up callers whose own pictures are current. A `post_` that runs the work at once would be worse, since `draw` would lock a mutex its own thread already holds. Only the caller that installed the future has a non-null `toPost`, so there is still one post per draw. Another caller may pick up the future just before the work is posted, and it simply waits a moment longer.

That move has a trap. If `get` kept its own reference to the promise while waiting, discarding the posted lambda would no longer break it, and the caller would sit through the full 200 slices of 50 ms, or 10 s. So the `shared_ptr` is moved into the lambda, which leaves the posted work as the promise's only owner. If `post_` throws, the exception still reaches the caller as before, the promise is destroyed during unwinding, and the next `get` finds the entry ready for a new draw.

One consequence is that `post_` can now be called from two threads at once for different paths, where the mutex used to serialise those calls. The function hands work from any asking thread to the painter thread, so its queue has to be synchronised against the painter already, but the callable that the server passes in still has to be checked for this. Another is that the server sends pictures with a max age taken from `secondsLeftInPeriod`, so an older picture given after a failed draw is cached by clients until the period ends. The fallback `last` after a timeout probably gets the same treatment, so I leave that alone.

I do not retry inside the same `get`. If the painter has really gone away, each retry would be discarded too, and the caller would loop for no benefit. One post per call that finds the picture outdated and no draw under way is enough, and it keeps the failing case fast, because a broken promise wakes its waiters immediately.

Tests can cover most of this through the `Post` argument. One that discards the first piece of work and runs the second should see a null result, then a picture, with two posts in total. One that runs the work synchronously should return a picture from the first `get` without deadlocking. One that throws on the first call should let the exception through and still draw on the next call. Failing renders are harder to provoke, because `renderPicture` is a free function with fixed recipes, so that path mostly has to be checked by reading.

@@ -1,14 +1,21 @@
 /*
  * Caches one picture per sample path and keeps it while the current refresh period lasts. When a
  * caller finds the picture missing or from an earlier period, it posts a single draw to the
- * painter. Every caller in that period then waits on the same shared future. draw renders outside
- * the lock, stores the result with its period, and clears the pending future before fulfilling the
- * promise.
+ * painter once the lock is released. Callers that arrive while that draw is under way wait on the
+ * same shared future. draw renders outside the lock, stores the result with its period, and clears
+ * the pending future before fulfilling the promise.
+ *
+ * A draw can fail in two ways. It can yield no picture, because the render is empty or throws; its
+ * waiting callers are then given the stored picture. Or the painter can drop it without running
+ * it, which breaks the promise. Either way the next get that finds the picture out of date posts a
+ * new draw.
  */
 #include "PictureCache.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace skyglance::catalogue {
 namespace {
@@ -17,6 +24,25 @@
 // Slices of 50 ms let a waiting caller notice shutdown quickly; 200 of them bound the whole wait
 // at 10 s.
 constexpr int kMaxWaitSlices = 200; // 10 s
+
+using PicturePromise = std::promise<std::shared_ptr<const Resource>>;
+
+// Whether the draw behind an entry's future can still deliver. draw clears the future before it
+// fulfils the promise, so a future found ready in an entry is one whose draw was dropped.
+bool isUnderWay(const std::shared_future<std::shared_ptr<const Resource>>& pending) {
+    return pending.valid() &&
+           pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The rendered picture, or null when the render is empty or throws.
+std::shared_ptr<const Resource> renderOrNull(const PictureRecipe& recipe, const QDateTime& made) {
+    try {
+        std::shared_ptr<const Resource> picture = renderPicture(recipe, made);
+        return picture->body.empty() ? nullptr : picture;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
 std::shared_ptr<const Resource> PictureCache::get(const std::string& path) {
     Pending pending;
     std::shared_ptr<const Resource> last;
+    std::shared_ptr<PicturePromise> toPost; // set only when this caller has to post the draw
     {
         std::lock_guard guard(mutex_);
         const auto found = entries_.find(path);
@@ -48,14 +75,18 @@
         if (entry.picture && entry.period == periodOf(now)) {
             return entry.picture;
         }
-        // Only the first caller in a stale period posts a draw; later callers share its future.
-        if (!entry.pending.valid()) {
-            auto done = std::make_shared<std::promise<std::shared_ptr<const Resource>>>();
-            entry.pending = done->get_future().share();
-            post_([this, path, done] { draw(path, done); });
+        // Only a caller that finds no draw under way posts one; later callers share its future.
+        if (!isUnderWay(entry.pending)) {
+            toPost = std::make_shared<PicturePromise>();
+            entry.pending = toPost->get_future().share();
         }
         pending = entry.pending;
         last = entry.picture;
+    }
+    if (toPost) {
+        // Posts outside the lock, so that a slow post_ holds up no other caller. The promise is
+        // moved so that the posted draw is its only owner: dropping the draw wakes the waiters.
+        post_([this, path, done = std::move(toPost)] { draw(path, done); });
     }
     // Waits outside the lock so that draw can take it to store the result.
     for (int slice = 0; slice < kMaxWaitSlices && !stopping_; ++slice) {
@@ -63,7 +94,7 @@
             try {
                 return pending.get();
             } catch (const std::future_error&) {
-                break; // the painter went away before drawing it
+                break; // the painter dropped the draw; the next get posts another
             }
         }
     }
@@ -85,24 +116,24 @@
         recipe = entries_.at(path).recipe;
     }
     const QDateTime made = QDateTime::currentDateTime();
-    std::shared_ptr<const Resource> picture = renderPicture(*recipe, made);
-    // An empty render keeps the previous picture and period, so the next get tries again.
-    if (picture->body.empty()) {
-        picture = nullptr;
-    }
+    const std::shared_ptr<const Resource> picture = renderOrNull(*recipe, made);
+    std::shared_ptr<const Resource> outcome;
     {
         std::lock_guard guard(mutex_);
         Entry& entry = entries_.at(path);
+        // A failed render keeps the previous picture and period, so the next get tries again.
         if (picture) {
             entry.picture = picture;
             // The period comes from when drawing started, not from when it ended.
             entry.period = periodOf(made.toSecsSinceEpoch());
         }
+        // The new picture, or after a failed render the previous one, if any.
+        outcome = entry.picture;
         // Cleared before the promise is fulfilled, so a get arriving later starts a new draw if
-        // the stored picture is still not current.
+        // the stored picture is still not current. isUnderWay relies on this order.
         entry.pending = Pending();
     }
-    done->set_value(picture);
+    done->set_value(outcome);
 }
 
 } // namespace skyglance::catalogue
